Save as Bitmap writes BMP data whatever name the user gives the file. A plot saved as plot.png or plot.jpg is therefore a BMP under a misleading extension, and plot.pdf is not a PDF at all, so programs that trust the extension may refuse the file. The saved file should match its extension, in upper or lower case: the image format it names where Qt can write that format, and for .pdf the page that printing to a file gives. Names with other extensions should still give a BMP, and a failed save should report the same message as today.

SaveBitmap encodes the picture with a fixed "BMP" format and hands the bytes to WriteBytes, and nothing on the way looks at the extension of fileName. The dialog in SaveasBitmap2Click offers "Bitmap|*.bmp|All|*.*" and passes "bmp" only as the default extension, and PromptSaveFile adds that extension only to a name that has none. A user can therefore type plot.png, have that name accepted, and get BMP bytes in it.

The name is the one place where the user already says what kind of file is wanted, so I let the extension choose the format. A second menu item or a format question would need members in the main window's header and new captions, and it would ask for something the name already tells. ExtensionOf takes the suffix through QFileInfo and lowers its case, so plot.PNG and plot.png are treated alike.

For images I do not want a hand-kept table of extensions. QImageWriter::supportedImageFormats lists what the installed Qt can write, in lower case, so ImageFormatOf looks the extension up there and falls back to "bmp". PNG is built into Qt, while JPEG and others depend on the image plugins that are installed. If the plugin for an extension is absent, the save behaves as it does now and writes a BMP under that name. The same fallback covers a name such as plot.v2, whose suffix is not a format at all.

Lossy formats need one more decision. A plot is mostly thin lines on white, and Qt's default JPEG quality smears them, so I pass quality 100 for any format other than BMP and PNG. Those two keep the default of -1. For PNG the quality number controls only the compression, and 100 would make the file needlessly large without improving the picture. BMP has no use for the number, so its bytes stay as they are.

PDF is not an image format that QImage can save, but PrintToFile already makes exactly such a page in memory and writes it through WriteBytes. The only obstacle is that it takes its target from printer.outputFileName(). I turn the target into a fileName parameter. PrintBitmap then passes the printer's output file name, so printing to a file still writes to the same place, and the new SavePdf passes the name chosen in the save dialog. Setting the output file name on the shared printer instead would be wrong, because PrintBitmap tests that name for emptiness and the next print would silently go to the file.

The PDF page follows the printer that Printer() returns, including the paper and orientation last set in the print dialog. That seems right to me, since a plot saved as PDF and one printed to a file should look alike. The title is the application name, which is also what the print command passes. Printer() creates the printer on first use, so the first PDF save may take a moment longer, and the image formats do not touch the printer at all.

Two examples show the difference. With plot.png as the chosen name, the present SaveBitmap writes a file that starts with the bytes "BM". With the new lines ExtensionOf gives "png", the lookup finds it, and the file starts with the PNG signature. With plot.pdf the present code again writes "BM", whereas the new branch in ExportImage calls SavePdf and the file starts with "%PDF". A name of plot.bmp gives the same BMP as before.

Failure handling has to stay uniform. The EFileError text "Cannot write file ... The picture cannot be stored." now serves two functions, so NotStored builds it once and both SaveBitmap and SavePdf throw it. PrintToFile still returns false when the page cannot be started, and PrintBitmap still turns that into its printer message. Every format is encoded completely in memory before WriteBytes is called, so a failed encoding leaves an existing file untouched.

I leave the filter string alone. UntaggedCaption looks a caption up by its English text and returns it unchanged when the catalogue has no such entry, so a longer filter would probably show up in English in a German interface. The catalogue belongs to another file, and the "All" entry already lets the user pick or type other names. A comment beside the dialog records this, because otherwise the next reader may wonder why PNG is not listed.

A test can answer the save dialog through the saveFile hook and read the resulting files. It should pin down that .png and .PNG load as PNG with the same pixels as the .bmp file, that .pdf starts with "%PDF", and that an unknown extension still gives a BMP. It should also check that after a PDF save the printer's output file name is what it was before, since that is the state a careless version would disturb. JPEG is better checked only where supportedImageFormats lists it.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -32,19 +34,41 @@
                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The extension of the name in lower case, without its dot.
+QString ExtensionOf(const std::string& fileName) {
+    return QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+}
+
+// The image format the name's extension asks for, where Qt can write it; else BMP.
+QByteArray ImageFormatOf(const std::string& fileName) {
+    const QByteArray extension = ExtensionOf(fileName).toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension)) return extension;
+    return "bmp";
+}
+
+platform::EFileError NotStored(const std::string& fileName) {
+    return platform::EFileError("Cannot write file \"" + fileName + "\". The picture cannot be stored.");
+}
+
 // Through the program's one file writer, so a failed save says so and leaves no broken file.
 void SaveBitmap(const QImage& bitmap, const std::string& fileName) {
+    const QByteArray format = ImageFormatOf(fileName);
+    // Lossy formats at their best quality, since they blur thin lines; for PNG the number
+    // would only turn the compression off.
+    const int quality = format == "bmp" || format == "png" ? -1 : 100;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "BMP"))
-        throw platform::EFileError("Cannot write file \"" + fileName + "\". The picture cannot be stored.");
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, format.constData(), quality))
+        throw NotStored(fileName);
     WriteBytes(bytes, fileName);
 }
 
 // Printing to a file makes the page in memory, laid out as the printer's, and saves it
 // through the one writer as a bitmap is saved: a full disk, a device or a pipe then leave the
 // old file whole and say so, instead of the printer truncating the file or waiting on a pipe.
-bool PrintToFile(const QPrinter& printer, const QImage& bitmap, const QString& title) {
+// The printer's own output file name is not read: a plot saved as a PDF goes elsewhere.
+bool PrintToFile(const QPrinter& printer, const QImage& bitmap, const QString& title,
+                 const std::string& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
@@ -56,8 +80,14 @@
         page.setCreator(title);
         if (!PrintBitmapOn(page, bitmap, title)) return false;
     }
-    WriteBytes(bytes, printer.outputFileName().toStdString());
+    WriteBytes(bytes, fileName);
     return true;
+}
+
+// The plot saved as a PDF: the page that printing to a file gives, under the name chosen.
+void SavePdf(const QPrinter& printer, const QImage& bitmap, const std::string& fileName) {
+    if (!PrintToFile(printer, bitmap, QApplication::applicationName(), fileName))
+        throw NotStored(fileName);
 }
 
 }  // namespace
@@ -97,7 +127,10 @@
         painter.drawImage(Image1->pos(), Image1->Picture());
     }
     if (Sender == SaveasBitmap2) {
-        SaveBitmap(bitmap, bitmapFileName_);
+        if (ExtensionOf(bitmapFileName_) == "pdf")
+            SavePdf(Printer(), bitmap, bitmapFileName_);
+        else
+            SaveBitmap(bitmap, bitmapFileName_);
     } else if (Sender == CopytoClipboard1) {
         QApplication::clipboard()->setImage(bitmap);
     } else if (Sender == Drucken1) {
@@ -109,13 +142,16 @@
     QPrinter& printer = Printer();
     const bool printed = printer.outputFileName().isEmpty()
                              ? PrintBitmapOn(printer, bitmap, QString::fromStdString(title))
-                             : PrintToFile(printer, bitmap, QString::fromStdString(title));
+                             : PrintToFile(printer, bitmap, QString::fromStdString(title),
+                                           printer.outputFileName().toStdString());
     if (!printed)
         throw std::runtime_error("The printer could not start the print job");
     return true;
 }
 
 void TMainForm::SaveasBitmap2Click() {
+    // The extension of the chosen name decides the format (ExportImage). The filter does not
+    // list the formats: its whole text is the key under which the catalogue translates it.
     const auto chosen =
         platform::PromptSaveFile(UntaggedCaption(std::string("Save as Bitmap")),
                                  UntaggedCaption(std::string("Bitmap|*.bmp|All|*.*")), "", "bmp");
